The JPEG tests do not check the two load modes against each other. The save round trip looks at RGBA output only, while the checks for truncated, corrupt, oversized and many-scan files use RGB only, so a fault confined to one mode could slip through. These tests should cover both modes: same success or failure, same size, same colors, opaque alpha and no alpha reported. The sample files, including grey and CMYK, need the same comparison. A refused file should report zero sizes and no pixels, and a mode outside the two supported ones should fail.

The fixture's `load` takes a mode but defaults to `PG_MODE_RGB`, and the checks for broken files call it without one. The truncated files, the corrupted baseline file, the huge frames and the many-scan files are therefore only ever decoded to three bytes per pixel. The save round trip does the reverse: it calls `loadFile` with `PG_MODE_RGBA`, strips the fourth byte and compares the rest with the original. No check in these places puts the two outputs of one file side by side.

That matters because the mode is part of the library's public contract. Mode 0 promises red, green and blue, and mode 1 promises the same plus an alpha byte where 255 means opaque. How the library gets from decoded samples to either layout is not something these tests should assume, but any code that depends on the mode can be wrong in one mode and right in the other. Grey and CMYK input deserve particular attention, since they probably pass through a conversion that plain RGB files do not need.

A concrete case shows the gap. Suppose a CMYK pixel comes out as 156, 156, 156 in RGB mode, but as 156, 156, 156, 0 in RGBA mode. The check just before the truncation test wants each value of `cmyk.pixels` within 3 of 156, so a three-byte result passes and the transparent alpha goes unseen if nothing loads that file in the other mode. With a comparison of both modes, that pixel counts as one with a wrong alpha value and the test fails.

I want the comparison in one place, so I put `expectModesAgree` on the fixture. It takes the two results and first compares `ok`, `width` and `height`. It then looks at each result by itself: a successful one must not report alpha, and a failed one must have zero sizes and no pixels. The public header documents that failure sets the sizes to 0 and the buffer to null, so these expectations follow from the contract and not from a guess about the decoder.

Only when both loads succeed does it go on to the pixels. It checks that the buffers hold exactly three and four bytes per pixel before it indexes into them, and those two size checks are fatal within the helper so that the loop cannot read past the end. For the 40 by 30 round trip this means 1200 pixels, hence 3600 bytes in one buffer and 4800 in the other.

I compare the colors exactly, without a tolerance. The tolerance against the original picture exists because JPEG encoding loses information, but here both results come from decoding the same bytes. The mode chooses the layout of the output, so it gives no reason for a red value to differ by one. If a decoder ever did take a path with different rounding for one mode, I would want the test to say so.

The helper counts mismatching pixels and reports the totals. An expectation inside the loop, like the alpha check the round trip has now, prints one failure per pixel, which for a mode that forgets alpha would be 1200 messages for the 40 by 30 picture alone. A count tells the reader the same thing in one line.

On top of that I add `loadInBothModes`, which loads a byte buffer twice, runs the comparison and returns the RGB result. Returning the RGB result keeps the existing assertions almost unchanged, because the default mode of `load` already gave them that. The alternative would be to write a mode loop into each test, but such a loop checks each mode separately and still never compares the colors of one with the other.

The round trip reads a saved file by path, so it calls `expectModesAgree` directly with two `loadFile` results. The error limit of 3.0 now applies to the RGB pixels, and since the RGBA colors have to be equal to those, the limit holds for them as well. The alpha and `hasAlpha` checks move into the helper, so nothing that is verified today gets lost, and the manual stripping of the fourth byte is no longer needed.

For files that must be refused, the helper adds a stricter reading of failure. Take a file cut to 20 bytes: today the test is satisfied when the RGB load returns a false `ok`. With the helper, the RGBA load has to fail too, and both must leave width and height at 0. The same goes for the file whose tables are overwritten with 0xA5 and for the file with 379 scans.

The huge frame test needs some care, because its loads run inside the allocation measurement and under the two-second limit. Four loads now share that budget instead of two. The library documents that a compressed file must carry enough data for the size it announces, so the refusal should come before any large buffer exists and the additional loads should cost little. Covering RGBA here is worthwhile, since an output buffer allocated too early would be a third larger in that mode. I leave the 16 MiB bound as it is.

The helper is called from loops, so a failure inside it would not say which input caused it. `SCOPED_TRACE` solves this: the round trip records the picture size, the sample test records the sample name, and the truncation test records the name and the cut length. Those texts replace the ones streamed into the individual expectations, and they also cover failures raised within the helper.

Two new tests complete the coverage. One loads the baseline, progressive, grey and CMYK samples in both modes and requires success, which pins down the alpha example above. The other passes the values directly below and above the supported modes, -1 and 2, with a valid baseline file. The header says that other modes fail, so the test expects a false `ok`, zero sizes and no pixels. Using a valid file matters there, because a broken one would fail whatever the mode.

@@ -52,6 +52,45 @@
 protected:
     TempFolder folder;
     Loaded load(const Bytes& bytes, int32_t mode = PG_MODE_RGB) { return loadBytes(folder, bytes, mode); }
+
+    // Checks that one file gave the same result in PG_MODE_RGB and in PG_MODE_RGBA. A JPEG file
+    // has no alpha of its own, so hasAlpha is false and the fourth byte of an RGBA pixel is 255.
+    static void expectModesAgree(const Loaded& rgb, const Loaded& rgba) {
+        EXPECT_EQ(rgb.ok, rgba.ok);
+        EXPECT_EQ(rgb.width, rgba.width);
+        EXPECT_EQ(rgb.height, rgba.height);
+        for (const Loaded* l : {&rgb, &rgba}) {
+            if (l->ok) {
+                EXPECT_FALSE(l->hasAlpha);
+            } else {
+                EXPECT_EQ(l->width, 0);
+                EXPECT_EQ(l->height, 0);
+                EXPECT_TRUE(l->pixels.empty());
+            }
+        }
+        if (!rgb.ok || !rgba.ok) return;
+        const size_t count = size_t(rgb.width) * size_t(rgb.height);
+        ASSERT_EQ(rgb.pixels.size(), count * 3);
+        ASSERT_EQ(rgba.pixels.size(), count * 4);
+        // Counted, so that a broken mode gives one message and not one per pixel.
+        size_t wrongColors = 0;
+        size_t wrongAlphas = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* color = &rgb.pixels[i * 3];
+            const uint8_t* colorAndAlpha = &rgba.pixels[i * 4];
+            if (!std::equal(color, color + 3, colorAndAlpha)) ++wrongColors;
+            if (colorAndAlpha[3] != 255) ++wrongAlphas;
+        }
+        EXPECT_EQ(wrongColors, 0u) << "pixels whose color depends on the mode";
+        EXPECT_EQ(wrongAlphas, 0u) << "pixels that are not opaque";
+    }
+
+    // Loads the bytes in both modes, checks that they agree and returns the RGB result.
+    Loaded loadInBothModes(const Bytes& bytes) {
+        const Loaded rgb = load(bytes, PG_MODE_RGB);
+        expectModesAgree(rgb, load(bytes, PG_MODE_RGBA));
+        return rgb;
+    }
 };
 
 TEST_F(JpegRead, SavedPictureComesBackCloseToTheOriginal) {
@@ -59,17 +98,13 @@
         const Bytes rgb = smoothRgb(w, h);
         const std::string path = folder.file("round.jpg");
         ASSERT_TRUE(pelgrast().save(path.c_str(), rgb.data(), w, h, 0));
-        const Loaded l = loadFile(path, PG_MODE_RGBA);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Loaded l = loadFile(path, PG_MODE_RGB);
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.width, w);
         EXPECT_EQ(l.height, h);
-        EXPECT_FALSE(l.hasAlpha);
-        Bytes rgbBack;
-        for (size_t i = 0; i < l.pixels.size(); i += 4) {
-            rgbBack.insert(rgbBack.end(), {l.pixels[i], l.pixels[i + 1], l.pixels[i + 2]});
-            EXPECT_EQ(l.pixels[i + 3], 255);
-        }
-        EXPECT_LT(meanAbsoluteError(rgbBack, rgb), 3.0) << w << "x" << h;
+        expectModesAgree(l, loadFile(path, PG_MODE_RGBA));
+        EXPECT_LT(meanAbsoluteError(l.pixels, rgb), 3.0);
     }
 }
 
@@ -94,17 +129,37 @@
     for (uint8_t v : cmyk.pixels) EXPECT_NEAR(v, 156, 3);
 }
 
+TEST_F(JpegRead, SampleFilesLoadTheSameInBothModes) {
+    for (const char* name : {"rgb_baseline", "rgb_progressive", "grey", "cmyk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadInBothModes(sample(name).bytes).ok);
+    }
+}
+
+TEST_F(JpegRead, UnsupportedModeFails) {
+    // The file itself is fine, so only the mode can be the reason for the failure.
+    const Bytes& bytes = sample("rgb_baseline").bytes;
+    for (int32_t mode : {PG_MODE_RGB - 1, PG_MODE_RGBA + 1}) {
+        const Loaded l = load(bytes, mode);
+        EXPECT_FALSE(l.ok) << "mode " << mode;
+        EXPECT_EQ(l.width, 0) << "mode " << mode;
+        EXPECT_EQ(l.height, 0) << "mode " << mode;
+        EXPECT_TRUE(l.pixels.empty()) << "mode " << mode;
+    }
+}
+
 TEST_F(JpegRead, TruncatedOrCorruptDataFails) {
     for (const char* name : {"rgb_baseline", "rgb_progressive", "grey"}) {
         const Bytes& whole = sample(name).bytes;
         for (size_t n : {size_t(2), size_t(20), whole.size() / 2, whole.size() - 40}) {
-            EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + long(n))).ok) << name << " cut to " << n;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n));
+            EXPECT_FALSE(loadInBothModes(Bytes(whole.begin(), whole.begin() + long(n))).ok);
         }
     }
     Bytes garbage = sample("rgb_baseline").bytes;
     // Overwrites bytes 4 to 39 with 0xA5.
     for (size_t i = 4; i < 40; ++i) garbage[i] = 0xA5;  // tables destroyed
-    EXPECT_FALSE(load(garbage).ok);
+    EXPECT_FALSE(loadInBothModes(garbage).ok);
 }
 
 TEST_F(JpegRead, HugeFrameWithLittleDataFailsFast) {
@@ -118,8 +173,8 @@
     tall[at + 1] = 0x00;  // 4096 rows: under the pixel limit, far over the data
     const auto start = std::chrono::steady_clock::now();
     const long long largest = largestAllocationDuring([&] {
-        EXPECT_FALSE(load(bytes).ok);
-        EXPECT_FALSE(load(tall).ok);
+        EXPECT_FALSE(loadInBothModes(bytes).ok);
+        EXPECT_FALSE(loadInBothModes(tall).ok);
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // As in the bitmap test, the size check passes trivially when no hook is installed and -1
@@ -130,8 +185,8 @@
 TEST_F(JpegRead, ScanCountIsBounded) {
     // Each scan is a pass over the picture's coefficients; a file of tiny scans would
     // otherwise multiply the work.
-    const Loaded fewer = load(makeManyScanJpeg(16, 16, false));
+    const Loaded fewer = loadInBothModes(makeManyScanJpeg(16, 16, false));
     ASSERT_TRUE(fewer.ok) << "190 scans are within the limit";
     EXPECT_LT(meanAbsoluteError(fewer.pixels, gradientRgb(16, 16)), 8.0);
-    EXPECT_FALSE(load(makeManyScanJpeg(16, 16, true)).ok) << "379 scans are over it";
+    EXPECT_FALSE(loadInBothModes(makeManyScanJpeg(16, 16, true)).ok) << "379 scans are over it";
 }
